When a boolean operation traces a path that never gets back to its starting point, and the gap is too large to bridge, the whole trace is thrown away. Any closed loop that the trace went round on the way is lost too, so a sound piece of the result's outline can vanish because of one inconsistent spot elsewhere. Such loops should be kept as result paths of their own, with only the unclosed remainder dropped. A debugger should see each recovered loop as a normal traced path. Traces that close today must give the same paths as before.

At its end, `traceFrom` has two ways to produce a path. Either the trace reached its start vertex and `closed` is true, or the distance between the last end and the first start is at most `1e-4 * extent_` and a line is added to close it. In every other case the function returns before it adds anything to `result_`. The groups stay marked as used, so no later trace can pick them up, and every segment collected so far is lost.

That is too harsh when the trace passes the same vertex twice. Take a trace that starts at vertex 0 at (-50, 0), goes to vertex 1 at (0, 0), then to vertex 2 at (100, 0), vertex 3 at (100, 100) and back to vertex 1, where no unused group leaves. The gap back to the start is 50, far above the tolerance for any `extent_` below 500000. Today the four segments give no path, although the last three form a perfectly closed triangle. Only the lead-in from vertex 0 to vertex 1 is unusable.

I could instead release the groups of a dropped trace, so that later starts can use them again. That has an unwelcome side effect: a later trace that closes today could choose a released group at a shared vertex and run into the same dead end. Cutting the loops out of the failed trace itself avoids this. The groups stay used as they are now, no other trace is affected, and the only difference in the result is the additional paths.

To find the loops I need to know the vertex at which each finished segment ends. `Run` already carries `endVertex`, so `flush` can record it in a vector parallel to `segments`. Comparing vertex numbers is better than comparing coordinates, because the numbers identify a vertex directly and need no further tolerance. A file-local helper, `closedLoops`, then walks the segments and keeps the still open part of the trace, together with the vertex at which each open segment starts. When a segment ends at a vertex that is already in that list, the open segments from there on form a loop, which moves to the output, and the walk continues from the same vertex.

In the example, the list holds vertices 0, 1, 2 and 3 when the last segment arrives at vertex 1. Vertex 1 has index 1, so the open segments from index 1 onwards, three of them, become one path, and the segment from 0 to 1 is dropped. A trace that only goes from 0 to 1 to 2 and stops there repeats no vertex, so it still adds nothing. Nested loops work as well: an inner loop is taken out first, and the outer one joins up across it, because both sides of the cut meet at the same vertex.

This relies on a repeated vertex always lying between two segments, never inside one run. `isJunction` is true for any vertex whose incidence count is not two, and a vertex that is entered, left and entered again should have at least three incidences. Runs are probably broken at every junction, which still has to be checked in the loop that extends them. The end points should match exactly too, provided that each run takes its ends from the vertex positions.

The debugger expects `willBeginTracingPath`, then segments, then `didAddTracedPath` for each traced path. The failed trace has already reported its own beginning and segments, so I announce each recovered loop as a fresh path and report its segments again. I don't repeat the notices about leaving meeting points, since they belong to the original walk. Building the path, telling the debugger and adding to `result_` are the same for both cases, so one lambda can do them.

Traces that close, either by themselves or through the short line, still add one path with all their segments, even if they pass a vertex twice. A test should pin this down, along with the triangle with its lead-in, a dead end without a loop, and the order of debugger calls for a recovered loop. Inconsistent classification is hard to provoke through the public operation, so the dead-end cases probably need near-contact operands chosen with care. The search for a repeated vertex is linear in the length of the open part, which is acceptable because it only runs for failed traces.

@@ -14,7 +14,8 @@
 // marks their groups verbatim. traceRemainingEdges collects the other kept groups by start vertex,
 // and traceFrom follows them: at each vertex nextGroup picks the first unused group clockwise from
 // the way back. Consecutive groups along one original segment are joined into a single Run, which
-// finishRun cuts from that segment again. All of it reads the direction that classifyChains gives
+// finishRun cuts from that segment again. A trace that never gets back to its start still gives
+// the loops inside it, which closedLoops finds. All of it reads the direction that classifyChains gives
 // each group, and it must run after that. traceFlags and reportIntersections only build what the
 // debugger is told.
 unsigned VKExactBooleanOperation::traceFlags(int arriving, int leaving) const {
@@ -167,15 +168,42 @@
     return best;
 }
 
+// The loops that an unclosed trace went round: each stretch of segments between two visits to the
+// same vertex, an inner loop taken out before the one around it. endVertices holds the vertex at
+// which each segment ends.
+static std::vector<std::vector<VKPathSegment>> closedLoops(
+    const std::vector<VKPathSegment>& segments, int startVertex,
+    const std::vector<int>& endVertices) {
+    std::vector<std::vector<VKPathSegment>> loops;
+    // The part not yet in a loop; open[i] starts at visited[i].
+    std::vector<VKPathSegment> open;
+    std::vector<int> visited{startVertex};
+    for (size_t i = 0; i < segments.size(); ++i) {
+        open.push_back(segments[i]);
+        auto seen = std::find(visited.begin(), visited.end(), endVertices[i]);
+        if (seen == visited.end()) {
+            visited.push_back(endVertices[i]);
+            continue;
+        }
+        auto first = open.begin() + (seen - visited.begin());
+        loops.emplace_back(first, open.end());
+        open.erase(first, open.end());
+        visited.erase(seen + 1, visited.end());
+    }
+    return loops;
+}
+
 void VKExactBooleanOperation::traceFrom(int start, const std::vector<std::vector<int>>& outgoing,
                                         std::vector<bool>& used) {
     if (debugger_) debugger_->willBeginTracingPath();
     int startVertex = fromVertex(start, groups_[start].direction);
     std::vector<VKPathSegment> segments;
+    std::vector<int> endVertices;  // where each of the segments ends
     std::optional<Run> run;
     auto flush = [&] {
         if (!run) return;
         segments.push_back(finishRun(*run));
+        endVertices.push_back(run->endVertex);
         if (debugger_) debugger_->didTracePathSegment(segments.back());
         run.reset();
     };
@@ -221,17 +249,31 @@
     }
     flush();
     // A trace that ends short of its start, where classification near a
-    // contact was inconsistent, is closed when the gap is negligible and
-    // dropped otherwise.
+    // contact was inconsistent, is closed when the gap is negligible;
+    // otherwise only the loops inside it are kept.
     if (!closed && !segments.empty() &&
         VKDistance(segments.back().end, segments.front().start) <= 1e-4 * extent_) {
         segments.push_back(VKPathSegmentMakeLine(segments.back().end, segments.front().start));
         if (debugger_) debugger_->didTracePathSegment(segments.back());
         closed = true;
     }
-    // A dropped trace still leaves its groups marked used.
-    if (!closed || segments.empty()) return;
-    auto path = VKBooleanCompoundPath::pathWithSegments(segments);
-    if (debugger_) debugger_->didAddTracedPath(path);
-    result_.push_back({std::move(segments), std::move(path)});
-}
+    auto addPath = [&](std::vector<VKPathSegment> traced) {
+        auto path = VKBooleanCompoundPath::pathWithSegments(traced);
+        if (debugger_) debugger_->didAddTracedPath(path);
+        result_.push_back({std::move(traced), std::move(path)});
+    };
+    if (closed) {
+        if (!segments.empty()) addPath(std::move(segments));
+        return;
+    }
+    // The debugger is told of each loop as a path of its own. What is left of the trace is
+    // dropped, and its groups stay marked used.
+    for (std::vector<VKPathSegment>& loop : closedLoops(segments, startVertex, endVertices)) {
+        if (debugger_) {
+            debugger_->willBeginTracingPath();
+            for (const VKPathSegment& s : loop)
+                debugger_->didTracePathSegment(s);
+        }
+        addPath(std::move(loop));
+    }
+}
